The repository benchmark always makes all its comparisons. Somebody tuning one read path has to sit through the timed loads and the other measurements on every try. Let the command line name the groups to run: `loads`, `properties`, `ends`, `lists` and `opening`, in any combination. Without arguments the program should do what it does today. A group must also work when the loads are not chosen, and it must read the same random nodes and links as in a full run. An unknown name should list the valid ones and end with a failure status before anything is loaded.

Today `main` takes no arguments and calls `run`, and `run` has one fixed sequence: `compareLoads`, then `compareReads`, then `compareOpening`. There is no way to ask for less. Someone who changes how a link's target is read still waits for both loaders, for the property reads and for the opening comparison before the program ends.

The loads are probably the largest part of that wait. `compareLoads` times `loadByStore` against `loadRaw` and passes a final 5 to `bench::compare`, which I take to be the number of rounds. Someone working on reads needs one finished file, not repeated timings of how it is made.

The sequence cannot simply be cut, though. The comment above `run` says why: `compareReads` and `compareOpening` open the `load.quorel` file that `compareLoads` writes. If I only skipped `compareLoads`, the other two would find no file. So `run` has to separate having the file from timing how it is made. When the loads are not chosen, it calls `loadByStore(file)` once, outside any comparison. That is the same function the timed side uses, so the later groups open a file with the same content.

For the choice itself I use plain words as arguments, one per group, rather than a number or a substring of the printed titles. The titles are long sentences such as "link.target / prepared statement", which are awkward to type in a shell. The words follow the functions that exist already: loads, properties, ends, lists and opening. `properties` covers the whole of `compareProperties`, because that function is called as one unit.

The groups are an enumeration with one bit each, and a small `Selection` class collects them. A selection to which nothing was added answers yes for every group. That single rule keeps the program without arguments as it is: `chosen_` is 0, `has` returns true for `Loads`, so `compareLoads` runs, then the three read comparisons run in their present order, then the opening.

Take the argument `ends` as an example. Under the present `main` the word is ignored and everything runs. With the new code `chosen_` becomes 4. `has(Group::Loads)` computes 4 & 1, which is 0, so `run` makes the file once through the store without timing it. `has(Group::Ends)` computes 4 & 4 and is true, so `compareEnds` runs, while the property, list and opening comparisons are skipped. With `ends opening` the value is 4 + 16 = 20, and the opening comparison runs as well. Naming a group twice sets the same bit again and changes nothing.

`compareReads` needs the most care, because one loop prepares the objects for three comparisons. Each pass draws a node row and then a link row from the same generator. If I skipped the node draw when only links are wanted, the link rows would come from different positions in the random sequence, and `ends` alone would measure other links than a full run. So both draws stay unconditional, and only the lookup of the objects depends on the selection. The extra draws cost next to nothing compared with the lookups.

The lookups are worth skipping. With `kReads` at 20'000, the loop resolves 20'000 nodes and 20'000 links. Properties and lists both read nodes, so `readsNodes` is true when either of them is chosen, and `readsLinks` follows `Ends` alone. When neither is true, `compareReads` returns before it opens the repository. That is the case for `loads`, for `opening` and for the two together.

There is one limit to how far a single group can be compared with a full run. The rows are identical, but fewer lookups run beforehand, so the caches may be less warm when the timing starts. I accept that. The alternative is to resolve everything every time, which gives back part of the saving, and the ratio of the two sides is what these comparisons are about.

An unknown word has to stop the program. If it were ignored, a typing mistake such as `end` would leave the selection empty, and an empty selection means everything, which is the opposite of what was asked. So the first unknown word is reported on the error stream together with the list of groups, and `main` returns 2. This happens while the arguments are read, before `run` creates its folder. The list is printed from the same table that the words are looked up in, so the two cannot drift apart.

This is the one behaviour that an existing caller could notice: arguments were ignored before, and a word that is no group is now refused. A build target that starts the benchmark probably passes none, but that is worth checking. An empty argument is refused too, since it matches no name.

I considered two alternatives. A switch that only skips the loads would solve the largest wait but not the case of somebody interested in one read path. Reusing a file from an earlier run would save even the single load, but a file written by an older build could then be measured by accident, and the folder would have to outlive the program. `run` removes the folder at its end, and I leave that as it is.

Some comments stop being true with this. The one in `compareLoads` says that the file is read again after the comparison, which holds only if a later group is chosen. The one above `run` says that the loads must come first, whereas what must come first is the file. Both need new wording. The one above `compareReads` should say that both rows are drawn whatever is chosen, because otherwise the unconditional draws look like an oversight.

There is no natural unit test for a benchmark program, so I would check it by hand. A run without arguments should print the same titles in the same order as before. Each of the five words alone should print only its own comparisons, and every word except `loads` has to work although no timed load preceded it. A misspelled word, alone or after a valid one, should print the list, return 2 and leave no folder behind. The line with `sum % 10` still ends each successful run; with `loads` alone it shows 0, because no comparison that adds to `sum` has run.

@@ -1,12 +1,21 @@
 // The repository's members against the raw statements they stand on.
+//
+// Without arguments every comparison is made. Arguments name the groups to run instead, in any
+// combination: loads, properties, ends, lists, opening. For example, "ends opening" makes the file
+// once, untimed, and then compares the reading of link targets and the opening of the file.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/calls.h"
@@ -35,6 +44,57 @@
 constexpr int kLinksPerNode = 3;
 // Each read comparison picks this many random nodes or links.
 constexpr int kReads = 20'000;
+
+/// The groups of comparisons that the command line chooses among, one bit each.
+enum class Group : unsigned { Loads = 1, Properties = 2, Ends = 4, LinkLists = 8, Opening = 16 };
+
+/// A group as the command line names it.
+struct NamedGroup {
+    const char* name;
+    Group group;
+    const char* what;
+};
+
+// In the order in which the groups run.
+constexpr std::array<NamedGroup, 5> kGroups{{
+    {"loads", Group::Loads, "loading a whole file"},
+    {"properties", Group::Properties, "reading a property of a node"},
+    {"ends", Group::Ends, "reading the target of a link"},
+    {"lists", Group::LinkLists, "counting the outgoing links of a node"},
+    {"opening", Group::Opening, "opening a file, with the first query"},
+}};
+
+/// What the command line has chosen: every group as long as none was added.
+class Selection {
+  public:
+    void add(Group group) noexcept { chosen_ |= static_cast<unsigned>(group); }
+    [[nodiscard]] bool has(Group group) const noexcept {
+        return chosen_ == 0 || (chosen_ & static_cast<unsigned>(group)) != 0;
+    }
+
+  private:
+    unsigned chosen_ = 0;
+};
+
+// Reads the names of groups from the arguments. At the first word that names no group it prints
+// those there are and gives nothing: ignoring the word could leave the selection empty, which means
+// every group.
+std::optional<Selection> selectionFrom(int argc, const char* const* argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const auto found = std::find_if(kGroups.begin(), kGroups.end(),
+                                        [&](const NamedGroup& named) { return word == named.name; });
+        if (found == kGroups.end()) {
+            std::fprintf(stderr, "There is no group \"%s\". The groups are:\n", argv[i]);
+            for (const NamedGroup& named : kGroups)
+                std::fprintf(stderr, "  %-12s%s\n", named.name, named.what);
+            return std::nullopt;
+        }
+        selection.add(found->group);
+    }
+    return selection;
+}
 
 /// The numbers that a raw program would know as we do.
 struct Ids {
@@ -267,8 +327,12 @@
 
 // The repository and a separate raw connection are opened on the same file. The random rows come
 // from a fixed seed of 1, so every run reads the same nodes and links. The objects are resolved
-// here, before any timing.
-void compareReads(const std::u16string& file) {
+// here, before any timing, and only those that a chosen group reads.
+void compareReads(const std::u16string& file, const Selection& selection) {
+    const bool readsNodes = selection.has(Group::Properties) || selection.has(Group::LinkLists);
+    const bool readsLinks = selection.has(Group::Ends);
+    if (!readsNodes && !readsLinks)
+        return;
     const auto repository = automation::make<Repository>();
     repository->open(file);
     const RawConnection raw(automation::toUtf8(file));
@@ -281,15 +345,21 @@
     for (int i = 0; i < kReads; ++i) {
         // Node rows run from 1 to kNodes, and row n has the identifier item:n.
         nodeRows.push_back(static_cast<int>(random() % kNodes) + 1);
-        nodes.push_back(items.item(numbered(u"item:", nodeRows.back())).toObject());
+        if (readsNodes)
+            nodes.push_back(items.item(numbered(u"item:", nodeRows.back())).toObject());
         // A link row r, from 1 to 300,000, is looked up as link:(r-1); for example, row 1 is
-        // link:0, which leaves node 1.
+        // link:0, which leaves node 1. Both rows are drawn whatever is chosen, so that a group
+        // alone reads the same rows as in a full run.
         linkRows.push_back(static_cast<int>(random() % (kNodes * kLinksPerNode)) + 1);
-        links.push_back(all.item(numbered(u"link:", linkRows.back() - 1)).toObject());
-    }
-    compareProperties(nodes, nodeRows, raw.handle);
-    compareEnds(links, linkRows, raw.handle);
-    compareLinkLists(nodes, nodeRows, raw.handle);
+        if (readsLinks)
+            links.push_back(all.item(numbered(u"link:", linkRows.back() - 1)).toObject());
+    }
+    if (selection.has(Group::Properties))
+        compareProperties(nodes, nodeRows, raw.handle);
+    if (selection.has(Group::Ends))
+        compareEnds(links, linkRows, raw.handle);
+    if (selection.has(Group::LinkLists))
+        compareLinkLists(nodes, nodeRows, raw.handle);
 }
 
 // Each of the 200 rounds makes a fresh repository or connection, so what is timed is opening the
@@ -318,8 +388,8 @@
 
 // Counts six writes per node, 600,000 in all: one node, two values and three links.
 void compareLoads(const std::filesystem::path& folder) {
-    // load.quorel is the file the store loader leaves behind, and it is read again after this
-    // comparison.
+    // load.quorel is the file the store loader leaves behind, and the groups that run after this
+    // comparison read it again.
     const std::u16string file = (folder / "load.quorel").u16string();
     const std::string rawFile = (folder / "raw.quorel").string();
     // At least 0.7 times the speed is at most 1 / 0.7 times the time.
@@ -328,15 +398,20 @@
         [&] { loadByStore(file); }, [&] { loadRaw(rawFile); }, 5);
 }
 
-// The loads must come first, because compareReads and compareOpening open the load.quorel file
-// that compareLoads writes.
-void run() {
+// The load.quorel file must be there first, because compareReads and compareOpening open it.
+// compareLoads leaves it behind; when the loads are not chosen, a single load through the store
+// makes it, and nothing is timed.
+void run(const Selection& selection) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorel-repository-bench";
     std::filesystem::create_directories(folder);
-    compareLoads(folder);
     const std::u16string file = (folder / "load.quorel").u16string();
-    compareReads(file);
-    compareOpening(file);
+    if (selection.has(Group::Loads))
+        compareLoads(folder);
+    else
+        loadByStore(file);
+    compareReads(file, selection);
+    if (selection.has(Group::Opening))
+        compareOpening(file);
     std::filesystem::remove_all(folder);
     // Printing sum makes the reads produce a visible result.
     std::printf("(%zu)\n", sum % 10);
@@ -345,6 +420,9 @@
 }  // namespace
 }  // namespace quorel::repository
 
-int main() {
-    quorel::repository::run();
-}
+int main(int argc, char** argv) {
+    const auto selection = quorel::repository::selectionFrom(argc, argv);
+    if (!selection)
+        return 2;
+    quorel::repository::run(*selection);
+}
